When the automatic interface search ends without finding anything, the traffic list only advises trying manually. The user cannot tell a port that never opened from one that stayed silent or one that answered with a chip the program does not know. An opening that fails for any reason other than the port being in use leaves no line at all. A search that runs to its end without success should close with one line per port tried, saying what came of it: the reason it did not open, the unknown chip's text, a reply without chip text, or no usable reply. Cancelled searches stay as they are.

The search ends in `nothingFound()`, which writes a single verdict to the traffic list: either that the user cancelled, or that no interface was found and the user should try manually. That verdict is the same whatever happened on the individual ports. Yet the cases call for different remedies: a port the user may not open needs rights, a silent port needs a cable or power, and a port with an unknown chip needs another adapter.

Part of the information is lost where the port is opened in `probeElm()`. If `open()` returns `CommError::PortAlreadyOpen`, a line with `errorText()` goes to the traffic list. If the port fails to open for any other reason, the second check simply returns `Found::Nothing`. So a missing permission or a vanished device leaves the probe's heading in the list with nothing below it, although the serial control has a text for the user ready at that moment.

The replies do reach the list, as a "Receive:" line after each wait, but they are scattered. The first pass covers two speeds and the extended pass sets speeds 3 to 9, so with several ports the one interesting reply sits between many time-outs. In addition, that line prints "NODATA" whenever `ChipIdReply` is empty, even if the prompt arrived or `QuestionReply` was set. In that line, a port where something is alive then looks exactly like a dead one.

I want to collect one small record per port while the probes run and write all of them together at the end. The record holds whether the port ever opened, the last opening error, whether anything replied, the chip text and the settings in force when that reply came. Adding an error line at the silent return would be smaller, but it would repeat at each speed and would still leave the user to gather the outcome from the whole list.

The records belong in the `InterfaceSearch` object. It lives for one click, so nothing has to be cleared between searches, and it spans both passes, so an extended pass adds to what the first one learnt instead of starting over. I key them by COM number in a `std::map`. That merges the two passes naturally even if the port list is read again in between, and it gives the closing lines a stable order. References into the map also stay valid while events are pumped during a wait, which matters because `probeElm()` holds one throughout.

For the opening, I merge the two failure checks into one branch that stores `errorText()` in either case. The existing "Error>" line must still appear for `PortAlreadyOpen` and only for it, so I keep that result in a local `bool`. Once a port has opened, its record stays marked as opened. A failure at a later speed therefore does not turn "no usable reply" into "not opened", which would hide the fact that the device was reachable.

The reply has to be noted after the wait but before `ReadyFlag` is cleared, because an arrived prompt without chip text shows only in that flag. The place right after the time-out line fits. There, a non-empty `ChipIdReply`, a set `ReadyFlag` or a set `QuestionReply` each count as a reply. A wait that ends with none of them leaves the record alone.

One port can give different replies at different speeds, so I need a rule for which one is kept. A chip text tells more than a bare prompt or a question mark, so it replaces such a reply, and among replies of the same sort the first one stays. The settings are stored with it, because the speed at which something answered is what the user needs for a manual attempt. I take them from `shownSettings()`, which also has a word for a port without a speed.

Take COM3, whose opening fails with the text "Permission denied", and COM4, which is silent at 9600,N,8,1 and sends the chip text "ABC100 v1" at 38400,N,8,1. Today COM3 leaves only headings from these probes, COM4 leaves a "Receive:" line per attempt, and the ending is just the advice to try manually. With the records, the ending also contains "COM3: not opened, Permission denied" and "COM4: unknown chip ABC100 v1 (38400,N,8,1)". If COM4 had sent only a prompt at 38400, its line would read "COM4: replied without a chip name (38400,N,8,1)".

I leave cancelled searches without these lines. A cancelled run may not have reached every port or speed, and "no usable reply" would then claim more than was tried. `nothingFound()` already receives `cancelled`, so the condition is simple. If no port was listed at all, the map is empty and nothing is written, which avoids a heading with no lines below it.

For the position, I write the lines before the rule that introduces the closing verdict. The verdict then keeps its surrounding rules and stays the last message, and the advice follows the facts it rests on. The texts stay plain English literals, like the other traffic lines here. A successful search never gets to `nothingFound()`, so its output does not change. The header needs nothing new, since `cmdFindPorts_Click()` keeps its signature and everything added stays within this search class.

A test should pin down a port that cannot be opened, a silent port, a port that sends only a prompt and a port with an unknown chip text, each giving its own line after an unsuccessful search. It should also check that a port that is silent at one speed and replies at another is listed once, with the settings of the reply. Two further cases are a cancelled search, which must write no such lines, and a port in use, whose immediate "Error>" line must still be there. Existing tests that compare the complete traffic of a failed search would notice the new lines. That probably concerns few of them, but it still has to be checked.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -53,6 +54,18 @@
     bool probeMoby(const QString &n);
     Found probeElm(int b);
     void nothingFound(bool cancelled);
+
+    // What the chip probes met on one port, over all speeds and both passes.
+    struct PortResult
+    {
+        bool opened = false;   // at one speed at least
+        QString openError;     // why the last failed opening failed
+        bool answered = false; // a prompt, a "?" or a chip text came
+        QString chip;          // the chip text, empty when the reply had none
+        QString settings;      // the port settings the reply came at
+    };
+    void noteReply(PortResult &result) const;
+    void listResults();
 
     // The found lines, the utilities label, hint 16 and the stored port.
     void announceFound(const QString &interface, const QString &label);
@@ -83,6 +96,8 @@
     // sets 3 to 9, which are 56000 to 500000.
     int m_firstSpeed = 1;
     int m_lastSpeed = 2;
+    // By COM number; kept over both passes, so that the second adds to what the first one learnt.
+    std::map<int, PortResult> m_results;
 };
 
 void InterfaceSearch::run()
@@ -234,12 +249,16 @@
     AddTraffic(QStringLiteral("Start searching ELM interfaces , ") + m_mdi.shownSettings() + QStringLiteral(" !"));
     AddTraffic(kDashRule);
 
-    if (m_port.open() == CommError::PortAlreadyOpen) {
-        AddTraffic(QStringLiteral("Port: COM") + portNumber() + QStringLiteral(" Error> ") + m_port.errorText());
+    PortResult &result = m_results[m_port.commPort()];
+    const bool alreadyOpen = m_port.open() == CommError::PortAlreadyOpen;
+    if (alreadyOpen || !m_port.isOpen()) {
+        // Only a port in use is reported at once; every reason is kept for listResults().
+        result.openError = m_port.errorText();
+        if (alreadyOpen)
+            AddTraffic(QStringLiteral("Port: COM") + portNumber() + QStringLiteral(" Error> ") + result.openError);
         return Found::Nothing;
     }
-    if (!m_port.isOpen())
-        return Found::Nothing;
+    result.opened = true;
 
     // Only b = 1 selects interface 0 with baud option 3; each higher b, the extended speeds
     // included, selects interface 1 with baud option 4.
@@ -276,6 +295,8 @@
         }
         if (TimeoutFlag)
             AddTraffic(QStringLiteral("Interface timeout !"));
+        // Before ReadyFlag is cleared: a prompt without a chip text shows in that flag alone.
+        noteReply(result);
         ReadyFlag = false;
         AddTraffic(QStringLiteral("Receive: ") + (ChipIdReply.isEmpty() ? QStringLiteral("NODATA") : ChipIdReply));
 
@@ -360,6 +381,9 @@
 {
     ShowHint(17);
     m_util.lblFindPorts->setText(PortChoice::searchHint());
+    // A cancelled search may have left out ports and speeds, so its results would say too much.
+    if (!cancelled)
+        listResults();
     AddTraffic(kEqualsRule);
     AddTraffic(cancelled ? QStringLiteral("User canceld: Try it again or manually !")
                          : QStringLiteral("No interface found: Try it manually !"));
@@ -384,6 +408,42 @@
     m_util.cmdDebugON->setEnabled(true);
 }
 
+// Keeps the most telling reply of a port: a chip text replaces a reply without one, and among
+// replies of the same sort the first stays.
+void InterfaceSearch::noteReply(PortResult &result) const
+{
+    const bool named = !ChipIdReply.isEmpty();
+    const bool alreadyKept = named ? !result.chip.isEmpty() : result.answered;
+    if (alreadyKept || !(named || ReadyFlag || QuestionReply))
+        return;
+    result.answered = true;
+    result.chip = ChipIdReply;
+    result.settings = m_mdi.shownSettings();
+}
+
+// One traffic line for each port the chip probes tried, in the order of the COM numbers.
+void InterfaceSearch::listResults()
+{
+    if (m_results.empty())
+        return;
+    AddTraffic(kDashRule);
+    AddTraffic(QStringLiteral("Result for each port tried:"));
+    for (const auto &[number, result] : m_results) {
+        QString text;
+        if (!result.opened)
+            text = QStringLiteral("not opened, ") + result.openError;
+        else if (!result.answered)
+            text = QStringLiteral("no usable reply");
+        else if (result.chip.isEmpty())
+            text = QStringLiteral("replied without a chip name (") + result.settings + QLatin1Char(')');
+        else
+            text = QStringLiteral("unknown chip ") + result.chip + QStringLiteral(" (") + result.settings
+                   + QLatin1Char(')');
+        AddTraffic(QStringLiteral("COM") + QString::number(number) + QStringLiteral(": ") + text);
+    }
+    AddTraffic(kDashRule);
+}
+
 // The interface options and the port buttons as they are while a probe runs.
 void InterfaceSearch::lockOptions()
 {
